The consignment-note line rules repeat the same steps wherever they touch a field: look up its control, check that it exists, then read or write its text, often with the same number conversion. The amount calculation also looks up the changed field's name a second time and repeats the substitute packaging of 1 as its own literal. This hides the actual rules and makes it easy for one place to drift from the others. Please simplify how these rules read and fill the line's fields. What the user sees must stay the same, including the order in which a product's values are filled in.

The rules for a consignment-note line mostly read and write a handful of named fields, and any of those fields may be absent from the editor. Today each place handles that absence itself. `CMRNumberIn` fetches the control and tests it before reading. `FollowCMRAmount` does this for "baleni" and "jn", and again for "ammount" and "mnozstvi" when it writes. The product code has a local lambda called `set` for the same job, and the "podlimit" preparation tests its control once more.

None of this is wrong today, but it hides the rules. `FollowCMRAmount` should say that without a packaging size nothing happens, and that otherwise the other amount follows. What it shows instead is pointer tests, a conditional expression for the unit and two nested conversions from a number to screen text. A reader has to sort the handling of missing controls from the arithmetic before checking either.

The smallest fix is to give reading and writing one function each. `CMRTextIn` returns the shown text of a field, or an empty `QString` when there is no control for it. `SetCMRText` writes a text when the control exists and otherwise does nothing. `CMRNumberIn` can then be built on the first, and `SetCMRNumber` on the second, so that `UTF8ToStr(FloatToUTF8(...))` is written once for the amounts, the packaging and the density.

The existing `set` lambda already suggests this shape, because it takes a field name and a `QString`. I could leave it where it is and repeat it in `FollowCMRAmount`, but that would only move the duplication. Making it a function in the same anonymous namespace lets the amount calculation, the product filling and the "podlimit" preparation share it. It takes the editor as an added parameter in place of the lambda's capture, and the transport values from `adr` go through the same conversions as before.

A shared reader returns the same thing for a missing control and a blank one, so I have to check that this is right wherever I use it. For the packaging it is, because the present condition returns early both when the control is null and when its trimmed text is empty. For the unit it is as well, because a missing control already supplies an empty `QString` to `CMRAmounts`. Code that has to tell an absent field from a blank one must keep asking `ControlOf` directly, and I will not push the new reader into such a place.

For numbers there is one small difference in the path. A missing control used to give 0 without calling `ReadTypedNumber`, and now an empty string reaches that function. The result goes through `value_or(0)`, and a present but empty amount field already takes exactly this route, since only the packaging is tested for blankness. Empty text should therefore yield no number, or 0, and the comment above `CMRNumberIn` still describes the outcome.

`FollowCMRAmount` also takes the whole control merely to read its `FieldName` and choose between `TCMRChanged::Total` and `TCMRChanged::Pieces`. The hook that calls it already has that name in `field`, which it uses to filter out unrelated fields. I would make the choice there and pass the `TCMRChanged` value, so the function receives the one fact it needs. The comment explaining that packaging and unit count as a change of pieces belongs with that choice and moves with it.

The call itself stays where it is in the hook, directly after the `done` guard is constructed. That matters because the calculation writes another amount field, and the guard's destructor clears the flag on the way out. Choosing the direction in the argument adds no write and no early return, so the protection against a second calculation is untouched.

The packaging of 0 is the other piece of repeated knowledge. When the total changes, `CMRAmounts` counts such a packaging as 1, and the present code then writes a literal "1" into "baleni" to match. The function already returns the packaging it used in `TCMRAmounts`, so I can write `a.packaging` instead. I keep the test for 0, so a packaging the user typed as any other number is never rewritten into a different format.

Take a total of 4 with unit "l" and packaging "0". Under the present lines the calculation gives 4 pieces, "baleni" is set to the literal "1" and "ammount" to "4". Under the new lines `packaging` is read as 0, `a.packaging` comes back as 1 and `a.pieces` as 4, and both go through `SetCMRNumber`. `FloatToUTF8` writes up to 15 significant digits, so the fields again show "1" and "4", in the same order.

In the other direction, 3 pieces with packaging "5" and unit "kg" give a total of 15 under both forms, and only "mnozstvi" is written. If "baleni" is blank, both forms return before calculating and leave the typed amounts alone. The packaging is now read once instead of twice in the total case, which changes nothing, because only the calculation runs between the two present reads and it receives plain values.

When a product is taken, I keep the sequence of writes exactly as it is: the name, the storage text, the packaging, the unit, the density and then the transport values. It would be tempting to put the field names into one table and use it for both writing and reporting the changes. However, the reporting loop runs in a different order, and "adrid" is written but is not among the fields reported there. Merging the two would alter an order that other rules may depend on, so I leave the reporting alone and replace just the writes.

The "podlimit" preparation becomes a plain condition on the record: a new line, or one without a stored value, gets a blank field. The control test moves into `SetCMRText`. As a result `GetValue` may now be asked even when the editor has no such control, but it only returns the record's field as text, empty when missing, and the write that follows is then skipped. A line with a stored category still keeps it.

The existing checks of `CMRAmounts` continue to apply, because that function and its signature are not touched. A test through the editor should pin down what the user sees: a total of 4 with packaging "0" ends with "1" and "4" in the two fields, and a blank packaging leaves both amounts alone. It should also change the unit and confirm that the pieces stay while the total follows, since that choice now sits in the hook. Taking a product in an editor that lacks one of the optional fields would cover the shared writer.

@@ -53,32 +53,41 @@
   return value;
 }
 
+// The shown text of a field; empty when the editor has no control for it.
+QString CMRTextIn(const TvtEditDetailForm& editor, const char* field) {
+  QWidget* c = editor.ControlOf(field);
+  return c ? TvtEditDetailForm::ControlText(c) : QString();
+}
+
 // A missing control and text that is not a number both count as 0.
 double CMRNumberIn(const TvtEditDetailForm& editor, const char* field) {
-  QWidget* c = editor.ControlOf(field);
-  return c ? ReadTypedNumber(TvtEditDetailForm::ControlText(c).toStdString()).value_or(0) : 0.0;
+  return ReadTypedNumber(CMRTextIn(editor, field).toStdString()).value_or(0);
+}
+
+// Shows a text in a field; without a control for it nothing happens.
+void SetCMRText(const TvtEditDetailForm& editor, const char* field, const QString& text) {
+  if (QWidget* c = editor.ControlOf(field)) TvtEditDetailForm::SetControlText(c, text);
+}
+
+// The same for a number, in the form numbers have inside data.
+void SetCMRNumber(const TvtEditDetailForm& editor, const char* field, double value) {
+  SetCMRText(editor, field, UTF8ToStr(FloatToUTF8(value)));
 }
 
 // The total or the pieces changed: the other one follows.
-void FollowCMRAmount(TvtEditDetailForm& editor, QWidget* control) {
-  QWidget* packaging = editor.ControlOf("baleni");
+void FollowCMRAmount(const TvtEditDetailForm& editor, TCMRChanged changed) {
   // Without a packaging size there is nothing to convert with, so both amounts stay as typed.
-  if (!packaging || TvtEditDetailForm::ControlText(packaging).trimmed().isEmpty()) return;
-  QWidget* unit = editor.ControlOf("jn");
-  const TCMRChanged changed =
-      TvtEditDetailForm::EntryOf(control)->FieldName == "mnozstvi" ? TCMRChanged::Total : TCMRChanged::Pieces;
-  // Only "mnozstvi" counts as the total. A change of packaging or unit is handled like a change of
-  // pieces: the pieces stay and the total is recalculated.
-  const TCMRAmounts a = CMRAmounts(changed, CMRNumberIn(editor, "baleni"),
-                                   unit ? TvtEditDetailForm::ControlText(unit) : QString(),
-                                   CMRNumberIn(editor, "mnozstvi"), CMRNumberIn(editor, "ammount"));
+  if (CMRTextIn(editor, "baleni").trimmed().isEmpty()) return;
+  const double packaging = CMRNumberIn(editor, "baleni");
+  const TCMRAmounts a = CMRAmounts(changed, packaging, CMRTextIn(editor, "jn"), CMRNumberIn(editor, "mnozstvi"),
+                                   CMRNumberIn(editor, "ammount"));
   if (changed == TCMRChanged::Total) {
-    // CMRAmounts divides by 1 when the packaging is 0; the field is set to the same 1 so that the
-    // shown numbers agree.
-    if (CMRNumberIn(editor, "baleni") == 0) TvtEditDetailForm::SetControlText(packaging, QStringLiteral("1"));
-    if (QWidget* c = editor.ControlOf("ammount")) TvtEditDetailForm::SetControlText(c, UTF8ToStr(FloatToUTF8(a.pieces)));
-  } else if (QWidget* c = editor.ControlOf("mnozstvi")) {
-    TvtEditDetailForm::SetControlText(c, UTF8ToStr(FloatToUTF8(a.total)));
+    // CMRAmounts replaces a packaging of 0; the field takes the size it calculated with so that
+    // the shown numbers agree.
+    if (packaging == 0) SetCMRNumber(editor, "baleni", a.packaging);
+    SetCMRNumber(editor, "ammount", a.pieces);
+  } else {
+    SetCMRNumber(editor, "mnozstvi", a.total);
   }
 }
 
@@ -97,10 +106,7 @@
   const TCMRItem& item = items[static_cast<std::size_t>(index)];
   const TADRInfo& adr = item.ADR;
   TvtEditDetailForm::SetControlText(control, UTF8ToStr(item.ProductID));
-  auto set = [&editor](const char* field, const QString& text) {
-    if (QWidget* c = editor.ControlOf(field)) TvtEditDetailForm::SetControlText(c, text);
-  };
-  set("nazev_prod", UTF8ToStr(item.Name));
+  SetCMRText(editor, "nazev_prod", UTF8ToStr(item.Name));
   if (QWidget* storage = editor.ControlOf("zpusob_skladovani")) {
     // The entry keeps the id list while the control shows the resolved texts, so both have to be
     // set together.
@@ -109,21 +115,21 @@
         storage, UTF8ToStr(ResolveIdListText(registry, item.Packaging, "zpusob_skladovani", ldStorage,
                                              registry.State().GetLanguage())));
   }
-  set("baleni", UTF8ToStr(FloatToUTF8(item.Content)));
+  SetCMRNumber(editor, "baleni", item.Content);
   if (auto* unit = qobject_cast<TListCombo*>(editor.ControlOf("jn"))) {
     const int at = unit->Combo()->findText(UTF8ToStr(item.Unit));
     // findText gives -1 for a unit the combo does not offer; the current choice then stays.
     if (at >= 0) unit->Combo()->setCurrentIndex(at);
   }
-  set("hustota", UTF8ToStr(FloatToUTF8(item.Density)));
-  set("un", adr.UN);
-  set("cbz", adr.cbz);
-  set("obsk", adr.ObSkupina);
-  set("tunel", adr.Tunel);
-  set("adrname", adr.ADRName);
-  set("podlimit", adr.PLimitKat);
-  set("adrid", UTF8ToStr(adr.id));
-  set("lq1", adr.lq1);
+  SetCMRNumber(editor, "hustota", item.Density);
+  SetCMRText(editor, "un", adr.UN);
+  SetCMRText(editor, "cbz", adr.cbz);
+  SetCMRText(editor, "obsk", adr.ObSkupina);
+  SetCMRText(editor, "tunel", adr.Tunel);
+  SetCMRText(editor, "adrname", adr.ADRName);
+  SetCMRText(editor, "podlimit", adr.PLimitKat);
+  SetCMRText(editor, "adrid", UTF8ToStr(adr.id));
+  SetCMRText(editor, "lq1", adr.lq1);
   // Changes are reported only after the texts are in place, so code reacting to one field, such as
   // the packaging, already finds the new unit and the other product values.
   for (const char* field : {"un", "cbz", "obsk", "tunel", "adrname", "podlimit", "baleni", "zpusob_skladovani",
@@ -178,8 +184,7 @@
   if (!editor.Table()) return;
   // A new line, or one without a stored value, starts with a blank field, which beforeSave then
   // stores as null.
-  if (QWidget* c = editor.ControlOf("podlimit"); c && (editor.IsNew() || editor.GetValue("podlimit").empty()))
-    TvtEditDetailForm::SetControlText(c, {});
+  if (editor.IsNew() || editor.GetValue("podlimit").empty()) SetCMRText(editor, "podlimit", {});
   if (QWidget* c = editor.ControlOf("ammount")) {
     QFont f = c->font();
     f.setBold(true);
@@ -235,7 +240,9 @@
       bool& flag;
       ~Done() { flag = false; }
     } done{*updating};
-    FollowCMRAmount(editor, control);
+    // Only "mnozstvi" counts as the total. A change of packaging or unit is handled like a change
+    // of pieces: the pieces stay and the total is recalculated.
+    FollowCMRAmount(editor, field == "mnozstvi" ? TCMRChanged::Total : TCMRChanged::Pieces);
   };
   // A product once per note: its number is searched in the stored lines.
   hooks.unique = [](const TvtEditDetailForm& editor) {
